When a style sheet is given to a window whose document has unsaved changes, the tests check only the cancelled and the declined save question, and no real change to the page stands behind them. A lost or wrongly written change would go unnoticed. Please cover the rest. Choosing to save must put the change into the document's file before the new calendar appears. Giving up the file name for an untitled calendar must keep that calendar. Declining must leave the file alone. The question must also wait while a modal dialog is open.

The tests for a style sheet given to a running window call `window.SetModified(true)` and then look at how the save question is handled. That call sets the flag, but nothing on the page differs from the file. The question does appear, yet the sequence has no content whose fate could be checked. If the program dropped a user's change or wrote it at the wrong moment, these checks would still pass.

The cancelled branch shows the weakness. After the cancel it counts one question, then compares the file name and the layout. It does not ask whether the document still counts as modified, and it cannot ask whether the change is still on the page, because no change was made. A window that kept the file name but cleared the modified flag would pass those checks after the cancel, and the user would then lose the work on closing.

The declined branch has a similar hole. It checks the question and the new calendar in the sheet's style, but not the old document on disk. A program that saved despite the answer would go unnoticed. The opposite answer, where the user does want the save, is the one that protects the most work, and it needs its own case.

The contract for these cases is known from the window class. `CheckSaveNeeded` returns false when the user cancels the question, and also when the user wants the changes saved but nothing gets saved, for instance because the file dialog was cancelled. `OpenGivenFile` starts the new calendar only after unsaved changes were offered for saving, and it waits while a dialog is open. I therefore pin down documented behaviour and need no change in the program.

First I need a real change that survives a save. The title colour suits this well, because the style sheet helper already sets it and the new calendar check already reads it back. `ChangeTitle` puts `changedTitle`, which is 0x123456, on the page and then calls `SetModified(true)`. The value is unlike the sheet's 0x00FF00 and is very unlikely to be a default, so finding it in a file can only mean that the change was saved.

The counterpart is `SavedTitleColor`, which loads a document into a fresh `TCalendarPage`, expects the load to succeed and returns the title colour. Reading the file back matters here. Checking the window alone would say nothing about the disk, and checking the modified flag would say nothing about what was written. A separate page object also keeps the window's own state out of the answer.

Take a document with the changed title 0x123456 and the answer to save. Under the present lines there is no such title, so a save would write a document with its old content and no check could tell it from a skipped save. Under the new lines, `SavedTitleColor(document)` must give 0x123456, while the window shows an untitled calendar with the title 0x00FF00. If the sheet were applied before the save, the document's file would hold 0x00FF00 and the test would fail.

The same change sharpens the two existing answers. After the cancel, the document must still be modified and the page must still show 0x123456. After declining, the file must not contain 0x123456. I keep every check that is there now and only add to them, so the sequence still covers the count of questions, the file name and the layout.

The untitled calendar is the awkward edge case. A calendar begun from a style sheet counts as modified at once and has no file, so saving it means asking for a name. The user can say yes to saving and then cancel the file dialog. The test support answers that dialog with `SaveAsAnswer`, which is empty unless a test sets it, so setting `AnswerYes` alone reproduces this situation.

To see whether that calendar was replaced, the second sheet must look different from the first. With two identical sheets, a wrongly replaced calendar would look exactly like the one that should have stayed. That is why `WriteStyleSheet` takes a title colour, and why `ExpectNewCalendarInTheSheetsStyle` takes the colour to expect. Both default to `sheetTitle`, so calls that pass no colour keep their meaning.

With the second sheet at 0xFF0000, the steps are easy to follow. The first sheet meets an unchanged document, so no question is asked and the title becomes 0x00FF00. The second sheet brings one question, the name is given up, and the title must still be 0x00FF00. Giving the second sheet again with a name set brings the question count to two, the saved file holds 0x00FF00, and the window shows 0xFF0000.

I considered varying the layout of the second sheet instead of its colour. The layout would also tell the sheets apart, but it changes which parts of the page are laid out, and the check on the current month would then run on a page of another kind. The colour changes one value and leaves the rest of the expectation as it is, which keeps a failure easy to read.

The last case concerns timing. The present test of a file given under a dialog ends with the given document open in its week layout, and it does not involve unsaved changes. A save question that appeared over an open modal dialog would be a fault of its own. The new test therefore changes the title, shows a modal dialog, gives the sheet and waits 300 ms. It then expects no question and the title still at 0x123456. After the dialog is hidden, exactly one question must have been asked and the new calendar must be shown.

The real title change probably helps there too, because events run during the wait and the window may compare the page with its last recorded state. A flag without any difference behind it could be a weaker starting point. Apart from the cases, the opening comment has to describe the wider coverage, and the comments on the sheet helper must mention the colour that can be chosen. I add no check on message texts for the save, since the saved file and the calendar shown already decide each case.

@@ -2,8 +2,10 @@
  * Covers a file handed to the window, either at startup or later through OpenGivenFile. A document
  * opens in place of the last one. A style sheet begins a new untitled calendar in its style. A
  * file of the wrong kind, a damaged file or a missing file gets one message and leaves the current
- * document as it was. A style sheet given while the document has changes asks about saving first,
- * and a file given while a modal dialog is open waits until the dialog closes.
+ * document as it was. A style sheet given while the document has changes asks about saving first:
+ * the changes are on disk before the new calendar appears when they are to be saved, and the
+ * calendar stays when the question or the choice of its file name is cancelled. A file given while
+ * a modal dialog is open waits until the dialog closes, and so does the question.
  */
 #include "MRUFileList.h"
 #include "MainWindowTestSupport.h"
@@ -20,16 +22,38 @@
 // The question is recorded in run.Questions together with the button text "Save".
 const QString saveQuestion = u"Save changes?"_s;
 
-// A style sheet of twelve mini calendars with a green title, unlike the
-// default style and the test documents.
-QString WriteStyleSheet(const TMainWindowRun &run, const QString &name)
-{
-    // The sheet uses the twelve-month layout and a green title; these differ from the test
+// Title colours that tell apart whose style is shown or saved: the usual (green) style sheet's, a
+// second sheet's, and that of a document changed by ChangeTitle.
+const TColor sheetTitle = 0x00FF00;
+const TColor otherSheetTitle = 0xFF0000;
+const TColor changedTitle = 0x123456;
+
+// Changes the open document as a user would, so that there is something to save or to lose.
+void ChangeTitle(TCalendarMain &window)
+{
+    window.Parts().CalendarPage->SetTitleBGColor(changedTitle);
+    window.SetModified(true);
+}
+
+// The title colour of the document on disk.
+TColor SavedTitleColor(const QString &fileName)
+{
+    TCalendarPage saved;
+    EXPECT_FALSE(saved.LoadFromFile(fileName).has_value());
+    return saved.TitleBGColor();
+}
+
+// A style sheet of twelve mini calendars with a title of the given colour,
+// unlike the default style and the test documents.
+QString WriteStyleSheet(const TMainWindowRun &run, const QString &name,
+                        TColor titleColor = sheetTitle)
+{
+    // The sheet uses the twelve-month layout and a coloured title; these differ from the test
     // documents, so the checks can tell that the sheet was applied.
     TCalendarPage page;
     page.ResetStyle(QDate(2001, 7, 1));
     page.SetCalendarLayout(loMC12Month);
-    page.SetTitleBGColor(0x00FF00);
+    page.SetTitleBGColor(titleColor);
     QString fileName = run.Path(name);
     // SaveStyleSheet returns a value only when it fails, so an empty result means the sheet was
     // written.
@@ -52,13 +76,13 @@
 
 // The calendar takes the sheet's layout and title colour but the current month and year, not the
 // sheet's 2001. It is untitled, already modified and empty of cell text and objects.
-void ExpectNewCalendarInTheSheetsStyle(const TCalendarMain &window)
+void ExpectNewCalendarInTheSheetsStyle(const TCalendarMain &window, TColor titleColor = sheetTitle)
 {
     EXPECT_TRUE(window.Session().Untitled());
     EXPECT_TRUE(window.Session().Modified());
     EXPECT_TRUE(window.Parts().CalendarPanel->PageShown());
     EXPECT_EQ(window.Parts().CalendarPage->CalendarLayout(), loMC12Month);
-    EXPECT_EQ(window.Parts().CalendarPage->TitleBGColor(), 0x00FF00);
+    EXPECT_EQ(window.Parts().CalendarPage->TitleBGColor(), titleColor);
     EXPECT_EQ(window.Parts().CalendarPage->MainCalMonth(), QDate::currentDate().month());
     EXPECT_EQ(window.Parts().CalendarPage->MainCalYear(), QDate::currentDate().year());
     EXPECT_FALSE(window.Parts().CalendarPage->HasCellContent());
@@ -107,12 +131,14 @@
     TCalendarMain &window = run.StartActive();
     const QString document = window.Session().FileName();
     const QString sheet = WriteStyleSheet(run, u"Year.dws"_s);
-    window.SetModified(true);
-
-    // Cancelled: the document stays as it was.
+    ChangeTitle(window);
+
+    // Cancelled: the document stays as it was, its change still to be saved.
     run.AnswerCancel = true;
     window.OpenGivenFile(sheet);
     EXPECT_EQ(run.Questions.size(), 1);
+    EXPECT_TRUE(window.Session().Modified());
+    EXPECT_EQ(window.Parts().CalendarPage->TitleBGColor(), changedTitle);
     EXPECT_EQ(window.Session().FileName(), document);
     EXPECT_EQ(window.Parts().CalendarPage->CalendarLayout(), LOFullCalendarLS);
 
@@ -124,6 +150,8 @@
     ASSERT_EQ(run.Questions.size(), 2);
     EXPECT_EQ(run.Questions.last(), (QPair<QString, QString>{saveQuestion, u"Save"_s}));
     ExpectNewCalendarInTheSheetsStyle(window);
+    // The change was declined, so the document's file does not have it.
+    EXPECT_NE(SavedTitleColor(document), changedTitle);
     EXPECT_EQ(window.windowTitle(), u"Datewright    [60%]"_s);
     EXPECT_TRUE(run.Messages.isEmpty());
 
@@ -134,6 +162,45 @@
     TCalendarPage saved;
     EXPECT_FALSE(saved.LoadFromFile(run.SaveAsAnswer).has_value());
     EXPECT_EQ(saved.CalendarLayout(), loMC12Month);
+}
+
+TEST(GivenFileTest, ChangesAreSavedBeforeAStyleSheetTakesTheirPlace)
+{
+    TMainWindowRun run;
+    TCalendarMain &window = run.StartActive();
+    const QString document = window.Session().FileName();
+    ChangeTitle(window);
+
+    run.AnswerYes = true;
+    window.OpenGivenFile(WriteStyleSheet(run, u"Year.DWS"_s));
+    EXPECT_EQ(run.Questions.size(), 1);
+    // The file has the document's own change, not the style of the sheet.
+    EXPECT_EQ(SavedTitleColor(document), changedTitle);
+    ExpectNewCalendarInTheSheetsStyle(window);
+}
+
+// A calendar begun from a style sheet has no file yet: saving it asks for a
+// name, and without one the next style sheet must not replace it.
+TEST(GivenFileTest, AnUntitledCalendarStaysUntilItIsSavedUnderAName)
+{
+    TMainWindowRun run;
+    TCalendarMain &window = run.StartActive();
+    window.OpenGivenFile(WriteStyleSheet(run, u"Year.DWS"_s));
+    EXPECT_TRUE(run.Questions.isEmpty());
+    const QString other = WriteStyleSheet(run, u"Other.DWS"_s, otherSheetTitle);
+
+    // To be saved, but the file dialog is cancelled: SaveAsAnswer is empty.
+    run.AnswerYes = true;
+    window.OpenGivenFile(other);
+    EXPECT_EQ(run.Questions.size(), 1);
+    ExpectNewCalendarInTheSheetsStyle(window);
+
+    // Saved under a name: the other sheet's calendar takes its place.
+    run.SaveAsAnswer = run.Path(u"Kept.DWC"_s);
+    window.OpenGivenFile(other);
+    EXPECT_EQ(run.Questions.size(), 2);
+    EXPECT_EQ(SavedTitleColor(run.SaveAsAnswer), sheetTitle);
+    ExpectNewCalendarInTheSheetsStyle(window, otherSheetTitle);
 }
 
 TEST(GivenFileTest, FilesThatCannotBeOpenedAreToldAndChangeNothing)
@@ -198,4 +265,26 @@
     EXPECT_EQ(window.Parts().CalendarPage->CalendarLayout(), loWeek);
 }
 
+// Nor is the question about unsaved changes asked under an open dialog.
+TEST(GivenFileTest, TheSaveQuestionWaitsForAnOpenDialog)
+{
+    TMainWindowRun run;
+    TCalendarMain &window = run.StartActive();
+    const QString sheet = WriteStyleSheet(run, u"Year.DWS"_s);
+    ChangeTitle(window);
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(TMainWindowRun::WaitFor([] { return QApplication::activeModalWidget(); }));
+
+    window.OpenGivenFile(sheet);
+    QTest::qWait(300);
+    EXPECT_TRUE(run.Questions.isEmpty());
+    EXPECT_EQ(window.Parts().CalendarPage->TitleBGColor(), changedTitle);
+    dialog.hide();
+    EXPECT_TRUE(TMainWindowRun::WaitFor([&] { return window.Session().Untitled(); }));
+    EXPECT_EQ(run.Questions.size(), 1);
+    ExpectNewCalendarInTheSheetsStyle(window);
+}
+
 } // namespace
